The shop panel in the city's pause menu sends the player to the garage to buy characters and cars, but it doesn't say how much money they have. A player can leave the city only to find they can't afford anything. Show the saved money in the shop panel, up to date each time the player presses SHOP, without crowding the title and the hint.

The shop panel has a title and a hint, and neither carries an amount. The SHOP button runs only `openShoppanel`, so nothing on that path reads the player's money. The saved game has an integer key for it, `kPrefMoney`, and the scene reaches the store through its engine, so the figure is available here without asking `GameMenu` for anything new.

Writing the label once, when the panel is built, is not enough. The panel is made with the city, and the player probably earns money while driving, so the text would go stale. I therefore fill it at build time and write it again on every SHOP click. A component that refreshes the label every frame would also work, but it would need its own type and registration for a value that matters only when the panel opens. The button's `onClick` accepts further handlers, so I bind a second one after `openShoppanel`, with the menu as its target, so that it is skipped if the menu is destroyed. The handler finds the label by its object name, because the pause panel and its SHOP button are made before the shop panel exists. If the label is missing, the handler does nothing.

Suppose the saved game holds 1500 when the city is built and 2000 by the time the player presses SHOP. At present the panel opens with its title and hint and no figure. With the new handler, the label starts as "$1500" and reads "$2000" once the click has been handled. An empty saved game gives "$0", because `getInt` falls back to 0. The text is a sign followed by digits, so it needs no translation key and no new entry in the language files. Whether the rest of the interface writes money with the same sign still has to be checked.

The layout needs room. The title is centred at 120 and is 56 high, so its lower edge is at 92, while the hint is centred at 40 and is 80 high, so it reaches up to 80. The 12 units between them cannot hold a line of text. I make the panel 430 high instead of 360, which puts its top edge at 215, and I move the title to 165, where it spans 137 to 193. The money label at 108, 44 high, then spans 86 to 130 and touches neither neighbour. The hint keeps its place. The taller panel covers a little more of the pause menu behind it, which is acceptable while the shop is open.

A test should build the city with a known amount, change the stored value, click SHOP and expect the label to show the new amount. It should also check that the click still opens the panel, and that an empty saved game shows "$0". A direct call to `openShoppanel` bypasses the button and so does not refresh the text, which means the test has to go through the click.

@@ -76,6 +76,23 @@
                            "butChoise");
 }
 
+// The shop panel's money label is found again by this name when the shop opens.
+constexpr const char* kShopMoney = "ShopMoney";
+
+// The money in the saved game. A sign and digits need no translation key.
+std::string moneyText(Scene& scene) {
+  return "$" + std::to_string(scene.engine().prefs().getInt(game::keys::kPrefMoney));
+}
+
+// The label is made with the city, and the money can change after that, so it is written again.
+void refreshShopMoney(Scene& scene) {
+  const GameObject* object = scene.findByName(kShopMoney);
+  auto* label = object != nullptr ? object->get<ui::TextLabel>() : nullptr;
+  if (label != nullptr) {
+    label->text = moneyText(scene);
+  }
+}
+
 ui::Image& makePausePanel(Scene& scene, GameObject& canvas, game::GameMenu& menu) {
   ui::Image& panel = makeFullScreenImage(scene, canvas, "PauseMenu", "panel");
   panel.colour = {0.05f, 0.05f, 0.1f, 0.75f};
@@ -85,7 +102,10 @@
   translate(title, "PAUSED");
   menuButton(scene, object, "RESUME", {0.0f, 160.0f}, kMenuButton, menu, "ClosepauseMenuuu");
   menuButton(scene, object, "RESET_POSITIONS", {0.0f, 90.0f}, kMenuButton, menu, "ResetPosAll");
-  menuButton(scene, object, "SHOP", {0.0f, 20.0f}, kMenuButton, menu, "openShoppanel");
+  ui::Button& shop =
+      menuButton(scene, object, "SHOP", {0.0f, 20.0f}, kMenuButton, menu, "openShoppanel");
+  // The shop panel is made later, so its label is looked up at the click.
+  shop.onClick.bind(kShopMoney, &menu, [&scene] { refreshShopMoney(scene); });
   menuButton(scene, object, "TO_GARAGE", {0.0f, -50.0f}, kMenuButton, menu, "backToSelectMenuu");
   menuButton(scene, object, "TO_MAIN_MENU", {0.0f, -120.0f}, kMenuButton, menu, "backToMM");
   addSteeringChoice(scene, object, menu);
@@ -96,11 +116,13 @@
 // Over the pause menu, and gone with it: new characters and cars are bought in the garage.
 GameObject& makeShopPanel(Scene& scene, GameObject& pauseMenu, game::GameMenu& menu) {
   ui::Image& back =
-      makeImage(scene, pauseMenu, "ShopPanel", "panel", {kCentre, {0.0f, 0.0f}, {640.0f, 360.0f}});
+      makeImage(scene, pauseMenu, "ShopPanel", "panel", {kCentre, {0.0f, 0.0f}, {640.0f, 430.0f}});
   GameObject& panel = back.gameObject();
   ui::TextLabel& title =
-      makeLabel(scene, panel, "ShopTitle", "", {kCentre, {0.0f, 120.0f}, {560.0f, 56.0f}}, 38.0f);
+      makeLabel(scene, panel, "ShopTitle", "", {kCentre, {0.0f, 165.0f}, {560.0f, 56.0f}}, 38.0f);
   translate(title, "SHOP");
+  makeLabel(scene, panel, kShopMoney, moneyText(scene),
+            {kCentre, {0.0f, 108.0f}, {560.0f, 44.0f}}, 32.0f);
   ui::TextLabel& hint =
       makeLabel(scene, panel, "ShopHint", "", {kCentre, {0.0f, 40.0f}, {560.0f, 80.0f}}, 26.0f);
   translate(hint, "SHOP_HINT_MENU");
